The system calendar sync benchmark times the whole upload and the conversion of the host events alone, but not the writing of the JSON alone. When the 50 ms goal is at risk, the cost of the text can only be guessed by subtraction. The peak memory figure likewise covers sync values and text together.

Please report the JSON writing as its own benchmark, with its time, text size and own peak memory. Its throughput should also be reported, and the Qt yardstick's too, because the two texts differ in content. Existing benchmark names and counters should stay.

The upload has two stages: host events become sync values, and the sync values become JSON text. At present `syncBenchPayloadJson` runs both in one call and returns `payload.toJson()`, so a benchmark built on it can only report their sum. `BM_SystemCalendarConvertOnly` covers the first stage alone, and the second has no counterpart. I want that counterpart, because a slow upload calls for different work depending on which stage is slow.

Subtracting the conversion time from the upload time is a poor substitute. It combines the noise of two separate runs, and the upload also assembles the payload around the converted schedules and destroys it afterwards. A direct measurement needs a payload that is already complete before timing starts. So the first step is to separate building the payload from writing it: `syncBenchPayload` returns the payload, and `syncBenchPayloadJson` becomes `syncBenchPayload(events).toJson()`. The temporary payload lives until `toJson` has returned, so the timed upload still does the same work in the same order.

The memory figure has the same limitation. `syncBenchPeakMbAbove` takes the events, runs the conversion, builds a payload and writes the text, then subtracts the resident size read at the start. Its result therefore always includes both the sync values and the text. I could write a second function for the text, but it would repeat the `malloc_trim`, the reset and the two readings, and those have to be identical for the figures to be comparable. I prefer to pass the measured step in as a callable, so that the caller decides what is already resident before the step begins.

Suppose the resident size is 200 MB before an upload, and the peak reaches 230 MB. The present function returns 30, with no indication of how much of that the text needs. With the new lines, the upload benchmark passes a lambda that calls `syncBenchPayloadJson`, and for those same readings it still gets 30. The JSON benchmark builds its payload first. If the resident size is then 215 MB and the peak 230 MB, it gets 15, which is what writing the text adds on top of the sync values. These sizes are only an illustration of the arithmetic.

There is a small side effect in the upload's own figure. The present peak function builds its payload with an empty `calendarInfo`, whereas the timed upload fills in the calendar's id, name and account. Using one payload builder for both means that the memory is measured on the same upload that is timed. The extra data is a handful of short strings for one calendar, which should not be noticeable in a figure given in megabytes. The present code shares `conversion.schedules` with the payload and the builder moves it, but neither makes a second copy of the events.

The lifetime of the values inside the step also deserves a check. In the present function the conversion and the payload are still alive when the peak is read, while in the new one the temporary payload is gone by then. That does not matter, because `peakResidentKb` reads the high-water mark of the process, which does not fall when memory is freed. What does matter is that the resident size is read before the step runs, and that order stays.

The new benchmark, `BM_SystemCalendarJsonOnly`, converts the events once outside the loop and calls `toJson` on a const payload inside it. It reports `jsonBytes` and `peakMbAbove` under the names that the upload benchmark probably uses too, so that the two can be read side by side. The peak is measured before the timing loop, as the upload benchmark does it, so the timed iterations do not influence it.

Comparing this with the Qt yardstick by milliseconds alone would be misleading. The yardstick writes the host's maps as they are, while the upload writes the sync format, so the two texts have different contents and probably different lengths. `SetBytesProcessed` gives both a throughput. With a text of 4,000,000 bytes and 100 iterations it receives 400,000,000, and the library divides by the elapsed time. The yardstick has only `jsonBytes` after its loop today, so it needs the same call. Its figure probably also includes turning the maps into Qt's JSON types, so it remains a yardstick and not an exact equivalent.

I leave the existing benchmark names alone, since saved results or filters may depend on them. An argument that selects the stage would be another design, but it would append a suffix to the registered name, and a separate function fits the existing `BM_SystemCalendarConvertOnly` better. The opening comment and the comment on the yardstick also need to mention the new measurement.

No assertion on time or memory belongs here, because both vary by machine. What can be checked is that `jsonBytes` is equal for the upload and for the JSON alone, since both write the payload that `syncBenchPayload` builds from the same events. One limitation remains: `resetPeakResident` does nothing if the kernel file cannot be opened for writing. In that case the peak may come from an earlier moment in the process, and the new figure is as exposed to that as the existing one.

@@ -1,7 +1,8 @@
 // System calendar: 10,000 host events (every tenth a weekly series, with
 // reminders and an attendee) converted to sync values and written as the
 // upload's JSON (goal: under 50 ms), with the peak resident memory it takes;
-// beside Qt's own JSON of the same maps, the yardstick.
+// the conversion and the JSON also each alone; beside Qt's own JSON of the
+// same maps, the yardstick.
 #include "app/models/calendar/system_calendar_sync_models.h"
 #include "app/services/system_calendar/system_calendar_event_converter.h"
 #include "tests/support/peak_resident_memory.h"
@@ -75,8 +76,8 @@
     return 0;
 }
 
-// One upload of the events: sync values, then their JSON text.
-QByteArray syncBenchPayloadJson(const QVariantList &events)
+// One upload of the events as sync values, its text not written yet.
+nolk::SystemCalendarSyncPayload syncBenchPayload(const QVariantList &events)
 {
     nolk::SystemCalendarConversion conversion
         = nolk::SystemCalendarEventConverter::fromDeviceEvents(events, u"Europe/Berlin"_s);
@@ -85,21 +86,25 @@
     calendar.scheduleList = std::move(conversion.schedules);
     nolk::SystemCalendarSyncPayload payload {u"DEVICE"_s, 0, {}};
     payload.calendarList.append(std::move(calendar));
-    return payload.toJson();
+    return payload;
 }
 
-// What one upload holds at its peak, sync values and text together: measured
-// on a heap that handed back what it had freed, so that it counts what the
-// upload touches, not what happened to stay resident.
-double syncBenchPeakMbAbove(const QVariantList &events)
+// One upload of the events: sync values, then their JSON text.
+QByteArray syncBenchPayloadJson(const QVariantList &events)
+{
+    return syncBenchPayload(events).toJson();
+}
+
+// What a step that returns JSON text holds at its peak, above what was
+// resident before it: measured on a heap that handed back what it had freed,
+// so that it counts what the step touches, not what happened to stay resident.
+template <typename Step>
+double syncBenchPeakMbAbove(const Step &step)
 {
     malloc_trim(0);
     nolk::test::resetPeakResident();
     const double before = syncBenchResidentMb();
-    nolk::SystemCalendarConversion conversion
-        = nolk::SystemCalendarEventConverter::fromDeviceEvents(events, u"Europe/Berlin"_s);
-    nolk::SystemCalendarSyncPayload payload {u"DEVICE"_s, 0, {nolk::SystemCalendarVal {conversion.schedules, {}}}};
-    const QByteArray json = payload.toJson();
+    const QByteArray json = step();
     benchmark::DoNotOptimize(json.constData());
     return nolk::test::peakResidentKb().toDouble() / 1024.0 - before;
 }
@@ -107,7 +112,8 @@
 void BM_SystemCalendarSyncPayload(benchmark::State &state)
 {
     const QVariantList &events = syncBenchEvents();
-    const double peakAbove = syncBenchPeakMbAbove(events);
+    // Sync values and text together.
+    const double peakAbove = syncBenchPeakMbAbove([&events] { return syncBenchPayloadJson(events); });
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray json = syncBenchPayloadJson(events);
@@ -132,7 +138,27 @@
 }
 BENCHMARK(BM_SystemCalendarConvertOnly)->Unit(benchmark::kMillisecond);
 
+// The JSON alone, of sync values converted beforehand; its peak is what the
+// text takes on top of them.
+void BM_SystemCalendarJsonOnly(benchmark::State &state)
+{
+    const nolk::SystemCalendarSyncPayload payload = syncBenchPayload(syncBenchEvents());
+    const double peakAbove = syncBenchPeakMbAbove([&payload] { return payload.toJson(); });
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray json = payload.toJson();
+        bytes = json.size();
+        benchmark::DoNotOptimize(json.constData());
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+    state.counters["jsonBytes"] = double(bytes);
+    state.counters["peakMbAbove"] = peakAbove;
+}
+BENCHMARK(BM_SystemCalendarJsonOnly)->Unit(benchmark::kMillisecond);
+
 // The yardstick: Qt's JSON of the host's maps as they are, no conversion.
+// Its text is not the upload's, so compare it with the JSON alone by bytes
+// per second.
 void BM_SystemCalendarQtJsonYardstick(benchmark::State &state)
 {
     const QVariantList &events = syncBenchEvents();
@@ -142,6 +168,7 @@
         bytes = json.size();
         benchmark::DoNotOptimize(json.constData());
     }
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
     state.counters["jsonBytes"] = double(bytes);
 }
 BENCHMARK(BM_SystemCalendarQtJsonYardstick)->Unit(benchmark::kMillisecond);
